The settings tests check name listings too loosely. One case looks only at the third group name, and the case with two sections differing in letter case only counts entries, which would be the same for either section. Neither would notice swapped or wrong names. These listings should be compared as complete lists, in order. The tests should also pin down file order across a reload, what a listing shows after an entry or group is deleted, and where a group ends up when its creation or deletion cannot be saved.

The settings API has two listing calls, qx_settings_get_group_names and qx_settings_get_entry_names. The header promises that both give copies of the names in file order. The present checks test that promise only in part, so a listing could come out in the wrong order or from the wrong section and still pass some of them.

The clearest gap is in the test that creates the groups first, empty and doomed. It asserts a count of 3 and then compares names[2] with "doomed". Suppose the call answered empty, first, doomed. The count would still be 3 and the third name would still be right, so the present lines would pass. A comparison with the whole list first, empty, doomed fails on that answer and shows both lists in the failure message.

The second gap concerns the sections [Global] and [global]. The comment says that the entry names belong to the handle's own section, but the check is only that count equals 1. Each section holds exactly one entry, and in both it is called x. The first section would therefore give a count of 1 as well. The check rules out a merge of the two sections, but it does not show which of them was listed.

Comparing the names instead of the count would not close that gap alone, because both sections would give the list x. The input has to differ too, so I give the second section an additional entry, own=1. Its own listing is then x, own, while a listing of the first section is x, and a merged one would have three names. The expected file text gains the own=1 line in the same place, which also shows that writing the first section leaves the second one intact.

Every listing today needs the same steps: declare an array pointer and a count, call, compare, and hand both back to qx_settings_names_deallocate. Writing those steps out for each new check would bury the expectations. I prefer two small fixture helpers, group_names and entry_names, that return a vector of strings. A test can then state the expected list on one line, and the release happens in one place.

The helpers take the handle as an argument instead of always using domain_ and group_. The group test lists the entries of its own handle empty, so a helper tied to the fixture's group would not serve it. They can be static, since they need nothing else from the fixture.

A failed listing must not look like an empty one. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the shared part calls ADD_FAILURE with the result code and returns an empty list. This matters most for the group without entries, where an empty list is the expected answer: the comparison would hold, but the recorded failure still fails the test. The call also has to finish before the pointer and the count are passed on, because C++ does not order the evaluation of function arguments in the way this would need. I therefore store the result in a local variable first.

One use of the raw call has to stay. After doomed is deleted, its open handle must answer QX_CODE_NOT_FOUND, and a helper that treats every failure as a test failure cannot express that. The variables names and count therefore move down to that check. There they start as null and 0, whereas today they still hold a pointer whose names have already been released.

The entry deletion test offers a useful point in time. After the deletion of "A", the file still reads a=1 and b=2, while memory holds only b. A listing taken there should give b alone, which shows that it follows the domain's copy in memory and not the file. After c is set, the list should be b, c, which is what the present lines check name by name.

File order also deserves a case that begins with a file instead of API calls. I write a zeta group before an alpha group, and an entry second before first, so that an alphabetically sorted listing cannot pass. The expected groups are zeta, alpha and the expected entries are second, first. A group middle and an entry third are then added and must come last, both at once and after a close and a new open. I give middle an entry as well, so the case does not also depend on how a section without entries is read back.

Failed writes have an ordering rule that nothing in those lines checks. The header says that a group whose deletion cannot be written is kept, at the end. The test asks only whether global still exists and whether its open handle still works, and neither says anything about position. Saving a second group before the settings folder is moved away makes the position observable.

With global and second in place, the failed creation of new should leave the list global, second. The failed deletion of global should then give second, global. The present checks would give the same answers if global returned to its old position, so they cannot tell the documented result from that one. The existing checks with qx_settings_group_exists remain, because they test a different call.

The second group has to be opened before the text of the file is stored in before, since that string is meant to describe the file as it was when the folder disappeared. If it were stored first, the later comparison would fail for a reason that has nothing to do with failed writes. I close the extra handle at once, as only the group's presence matters and not a handle to it.

The expectations rest on the header's documented behaviour and on the file texts that the tests already compare. No existing check becomes weaker: each count and name comparison is contained in the full list that replaces it. The helpers need std::vector and std::string, which the file probably includes already, and that is worth confirming before anything else. The settings implementation itself needs no change.

@@ -96,6 +96,36 @@
             qx_settings_domain_close(domain_);
         group_ = nullptr;
         domain_ = nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names as the two listing calls give them, in the same order. The handle is an argument,
+    // so a test can also list through handles that it opened itself.
+    static Names group_names(qx_settings_domain_handle domain)
+    {
+        qx_char** names = nullptr;
+        std::uint32_t count = 0;
+        const qx_result r = qx_settings_get_group_names(domain, &names, &count);
+        return taken(r, names, count);
+    }
+    static Names entry_names(qx_settings_group_handle group)
+    {
+        qx_char** names = nullptr;
+        std::uint32_t count = 0;
+        const qx_result r = qx_settings_get_entry_names(group, &names, &count);
+        return taken(r, names, count);
+    }
+    // Copies a listing and releases it. A failed listing fails the test here, so the empty list
+    // it returns cannot pass for that of a group without entries.
+    static Names taken(qx_result r, qx_char** names, std::uint32_t count)
+    {
+        if (qx_failed(r)) {
+            ADD_FAILURE() << "listing the names gave " << std::hex << r;
+            return {};
+        }
+        Names copy(names, names + count);
+        qx_settings_names_deallocate(names, count);
+        return copy;
     }
 
     // An optional, so that the root is created in SetUp and removed in TearDown instead of living
@@ -480,19 +510,13 @@
     // and file differ at this point.
     EXPECT_TRUE(failed_with(qx_settings_entry_delete(group_, "a"), QX_CODE_NOT_FOUND));
     EXPECT_EQ(text(), "[global]\na=1\nb=2\n\n");
+    // The listing follows the memory copy, not the file.
+    EXPECT_EQ(entry_names(group_), Names{"b"});
     // Setting any entry writes out the whole copy, and that carries the earlier delete to the
     // file.
     ASSERT_FALSE(qx_failed(qx_settings_set_string(group_, "c", "3")));
     EXPECT_EQ(text(), "[global]\nb=2\nc=3\n\n");
-
-    qx_char** names = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_FALSE(qx_failed(qx_settings_get_entry_names(group_, &names, &count)));
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(names[0], "b");
-    EXPECT_STREQ(names[1], "c");
-    // The array and its strings are handed back together, with the count that came with them.
-    qx_settings_names_deallocate(names, count);
+    EXPECT_EQ(entry_names(group_), (Names{"b", "c"}));
     close();
 }
 
@@ -500,7 +524,8 @@
 {
     // Two sections whose names differ only in case, with different values for x so that the test
     // can tell which one answered.
-    put("[Global]\nx=first\n\n[global]\nx=second\n\n");
+    // Only the second one has the entry "own", which tells their listings apart.
+    put("[Global]\nx=first\n\n[global]\nx=second\nown=1\n\n");
     open("global"); // the exact name: the second section
     char value[QX_SETTINGS_MAX_VALUE + 1];
     ASSERT_FALSE(qx_failed(qx_settings_get_string(group_, "x", sizeof value, value)));
@@ -510,15 +535,36 @@
     ASSERT_FALSE(qx_failed(qx_settings_set_string(group_, "x", "changed")));
     // Writing follows the same lookup as reading: the first section changes and the handle's own
     // section keeps its value.
-    EXPECT_EQ(text(), "[Global]\nx=changed\n\n[global]\nx=second\n\n");
-
-    // The entry names are those of the handle's own section.
-    qx_char** names = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_FALSE(qx_failed(qx_settings_get_entry_names(group_, &names, &count)));
-    // One and not two: the entries of the two sections are not merged.
-    EXPECT_EQ(count, 1u);
-    qx_settings_names_deallocate(names, count);
+    EXPECT_EQ(text(), "[Global]\nx=changed\n\n[global]\nx=second\nown=1\n\n");
+
+    // The entry names are those of the handle's own section: the first one would give "x" alone,
+    // and a merge of the two would give three names.
+    EXPECT_EQ(entry_names(group_), (Names{"x", "own"}));
+    // As groups the two stay separate, each under its own spelling.
+    EXPECT_EQ(group_names(domain_), (Names{"Global", "global"}));
+    close();
+}
+
+TEST_F(SettingsTest, NamesKeepTheFileOrderThroughAReload)
+{
+    // Neither the groups nor the entries are in alphabetical order, so a sorted listing fails.
+    put("[zeta]\nsecond=2\nfirst=1\n\n[alpha]\nonly=1\n\n");
+    open("zeta");
+    EXPECT_EQ(group_names(domain_), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(entry_names(group_), (Names{"second", "first"}));
+
+    // What is added later comes last, in memory and after a fresh read of the file.
+    qx_settings_group_handle middle = nullptr;
+    ASSERT_FALSE(qx_failed(qx_settings_group_open(domain_, "middle", &middle)));
+    ASSERT_FALSE(qx_failed(qx_settings_set_string(middle, "x", "1")));
+    qx_settings_group_close(middle);
+    ASSERT_FALSE(qx_failed(qx_settings_set_string(group_, "third", "3")));
+    EXPECT_EQ(group_names(domain_), (Names{"zeta", "alpha", "middle"}));
+    EXPECT_EQ(entry_names(group_), (Names{"second", "first", "third"}));
+    close();
+    open("zeta");
+    EXPECT_EQ(group_names(domain_), (Names{"zeta", "alpha", "middle"}));
+    EXPECT_EQ(entry_names(group_), (Names{"second", "first", "third"}));
     close();
 }
 
@@ -532,23 +578,17 @@
     ASSERT_FALSE(qx_failed(qx_settings_group_open(domain_, "doomed", &doomed)));
     ASSERT_FALSE(qx_failed(qx_settings_set_string(doomed, "x", "1")));
 
-    qx_char** names = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_FALSE(qx_failed(qx_settings_get_group_names(domain_, &names, &count)));
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(names[2], "doomed");
-    qx_settings_names_deallocate(names, count);
-
-    // A group without entries is a success with count 0, and its result is released like any
-    // other. The variables can be reused because the previous names were released just before.
-    ASSERT_FALSE(qx_failed(qx_settings_get_entry_names(empty, &names, &count)));
-    EXPECT_EQ(count, 0u);
-    qx_settings_names_deallocate(names, count);
+    EXPECT_EQ(group_names(domain_), (Names{"first", "empty", "doomed"}));
+    // Listing a group without entries is a success that gives no names.
+    EXPECT_EQ(entry_names(empty), Names{});
 
     // Deleting needs the exact name, as opening does, so a different case finds no group.
     EXPECT_TRUE(failed_with(qx_settings_group_delete(domain_, "DOOMED"), QX_CODE_NOT_FOUND));
     ASSERT_FALSE(qx_failed(qx_settings_group_delete(domain_, "doomed")));
     EXPECT_EQ(text(), "[first]\n\n[empty]\n\n");
+    EXPECT_EQ(group_names(domain_), (Names{"first", "empty"}));
+    qx_char** names = nullptr;
+    std::uint32_t count = 0;
     // A handle left open on the deleted group answers "Not found" and changes nothing.
     EXPECT_TRUE(failed_with(qx_settings_set_string(doomed, "x", "2"), QX_CODE_NOT_FOUND));
     EXPECT_TRUE(failed_with(qx_settings_get_entry_names(doomed, &names, &count), QX_CODE_NOT_FOUND));
@@ -570,6 +610,11 @@
 {
     open();
     ASSERT_FALSE(qx_failed(qx_settings_set_string(group_, "a", "1")));
+    // A second group makes the position of a restored group visible. It has to be in the file
+    // before the text is kept for the comparison below.
+    qx_settings_group_handle second = nullptr;
+    ASSERT_FALSE(qx_failed(qx_settings_group_open(domain_, "second", &second)));
+    qx_settings_group_close(second);
     const std::string before = text();
     // Take the folder away so that no file can be written (root ignores permissions).
     const std::string moved = root_ + "/moved";
@@ -589,8 +634,11 @@
     // again.
     EXPECT_TRUE(qx_failed(qx_settings_group_open(domain_, "new", &g)));
     EXPECT_TRUE(code(qx_settings_group_exists(domain_, "new"), QX_CODE_NO));
+    EXPECT_EQ(group_names(domain_), (Names{"global", "second"}));
     EXPECT_TRUE(qx_failed(qx_settings_group_delete(domain_, "global")));
     EXPECT_TRUE(code(qx_settings_group_exists(domain_, "global"), QX_CODE_YES));
+    // The group is kept, but at the end and not in its old place.
+    EXPECT_EQ(group_names(domain_), (Names{"second", "global"}));
     // Undoing the delete has to bring the group back in a form that the already open handle can
     // use.
     ASSERT_FALSE(
